ZetProcessorGetSpeedMHz reports the clock limit of processor 0 as the speed of the whole system. On machines that mix slow and fast cores, processor 0 can be one of the slow ones, so the reported speed is far too low. The fallback to /proc/cpuinfo has the same weakness, because it takes the clock of the first processor listed there. The reported speed should be that of the fastest online processor, from either source. Machines whose processors share one limit should get the same value as today, and a changed limit should still show up on the next call.

ZetProcessorGetSpeedMHz builds one path, cpu0/cpufreq/ under kCpuRoot, and reads scaling_max_freq and cpuinfo_max_freq from it. The comment above it says so openly: processor 0 stands for the whole system. That holds when all processors are alike. It fails on a hybrid machine, where processors differ in their maximum clock and the numbering often starts with the slow ones.

Take eight processors where 0 to 3 have a scaling_max_freq of 1800000 kHz and 4 to 7 have 2800000 kHz. The present code reads the file of processor 0, gets 1800, and passes that to ZetProcessorSpeedFromLimits, so the function returns 1800. Half of the processors run up to 2800 MHz, and nothing in the result hints at that. The resource monitor uses this value whenever it has no machine description of its own, so whatever it derives from the speed probably starts from too small a number.

The fallback has the same flaw in another form. When cpufreq gives neither value, the function hands the whole /proc/cpuinfo text to ZetProcessorParseCpuinfo, which returns the "cpu MHz" of the first processor in the text. On many systems that field is the current clock rather than a limit, so an idle first processor can make the machine look slow. If the first entry says 1200.000 and another says 3400.000, the present code reports 1200.

I want a single number that describes what the machine can do, and the highest value among the online processors is the natural choice. An average would describe no real processor, and the lowest value would repeat the present problem on purpose. The header describes the result as the clock limit in MHz, and the highest limit still fits that description, so no caller has to learn a new meaning.

The set of processors to ask is already known to this code. ZetProcessorReadCounts reads the "online" file and expands it with ParseCpuList. I move that pair of calls into a small helper, ReadOnlineCpus, and let both the counts and the speed use it. The condition in ZetProcessorReadCounts keeps its meaning: a missing file or a refused list still returns ZET_FALSE before either output is written.

Using the online list also handles a system where processor 0 is offline. Today the code looks in the cpu0 directory regardless, and with that processor offline its cpufreq files are probably missing or unreadable, so the function drops to /proc/cpuinfo although other processors could supply a limit. With the online list, processor 0 is skipped and the others are read.

The opposite failure needs care. The present speed code does not need the "online" file at all, so a tree without a usable list must not lose the answer it gets now. When ReadOnlineCpus fails, I fall back to processor 0 alone, which is what the function reads today. The set has to be cleared first, because ParseCpuList inserts ranges as it goes and may have stored some before it refuses a later one.

For each processor I read scaling_max_freq first and turn to cpuinfo_max_freq when the first gives 0, and then I keep the larger of this value and the highest so far. The order matters. If I collected the highest limit and the highest maximum separately and combined them at the end, a fast processor with an unreadable limit would be hidden by a slow one with a readable limit. With 1800 from the limit of processor 0 and only a maximum of 2800 from processor 4, the separate totals would yield 1800, while the choice per processor yields 2800.

That choice also preserves the rule that a limit wins over a maximum. If an administrator lowers scaling_max_freq to 2000000 on every processor whose maximum is 3600000, each processor contributes 2000 and the result is 2000, as it is now. If the limit is lowered on processor 0 alone, the result changes from 2000 to the 3600 of the others. That is a visible difference, but it follows directly from reporting the fastest processor.

For /proc/cpuinfo I keep ZetProcessorParseCpuinfo rather than write a second parser for the "cpu MHz" line. The text separates processors by blank lines, so HighestCpuinfoMHz cuts it at each double newline and gives the parser one block at a time. A block without the field gives 0 and cannot affect the highest value, which takes care of trailing blocks that describe the board instead of a processor. In the example above, the blocks give 1200 and 3400, and the function now reports 3400.

The parser writes an identifier and a name as well, and I have no use for them here. They go to local buffers, as they do in the present fallback, so the shared texts that other threads may be reading are not rewritten. The buffers can serve every block, since their contents are never looked at.

The final step stays with ZetProcessorSpeedFromLimits. The highest cpufreq value is passed as the limit, and the /proc/cpuinfo value is passed as the maximum, which is nonzero only when cpufreq told nothing. If both sources are silent, the function receives two zeros, as it does today, and its documented floor of 200 applies. A machine where all processors have a limit of 3600000 kHz returns 3600 before and after.

The cost is more file reads. The present code opens two files in the normal case, while the new code opens the list and then one file per online processor, or two where the limit is unknown. On a large server that can mean a few hundred small reads for one call. I considered remembering the result, but the function deliberately reads the files again so that a changed limit shows up, and I keep that property. Whether any caller asks often enough for this to matter still has to be checked.

For tests, the existing checks on ZetProcessorReadCounts are the guard for the shared helper: good trees must give the same counts, and bad lists must still be refused. The speed function has a fixed root, so a test cannot feed it an invented hybrid tree. It can read scaling_max_freq for each online processor itself and require that the reported speed is not below any of those values divided by 1000. On a uniform machine that check would also pass today, so it is most useful on hybrid hardware. The check that the speed is at least 200 keeps holding.

@@ -1,9 +1,11 @@
 // System information on Linux: CPU times from /proc/stat, counts from
 // /sys/devices/system/cpu, identifier and name from /proc/cpuinfo, the clock
-// limit from cpufreq. The processor texts are written once, before other threads.
+// limit from cpufreq or else /proc/cpuinfo, as the highest among the processors.
+// The processor texts are written once, before other threads.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,11 +76,62 @@
     return !cpus->empty();
 }
 
+// Reads the online processors under a tree shaped like /sys/devices/system/cpu; false when the
+// list is missing, empty or malformed.
+bool ReadOnlineCpus(const std::string &root, std::set<uint32_t> *cpus) {
+    std::string online;
+    return ReadFile(root + "/online", &online) && ParseCpuList(online, cpus);
+}
+
 uint32_t ReadKiloHertzAsMHz(const std::string &path) {
     std::string text;
     // strtoul stops at the newline, so "3600000\n" becomes 3600. An unreadable file gives 0, which
     // callers take as "not known".
     return ReadFile(path, &text) ? (uint32_t)(strtoul(text.c_str(), nullptr, 10) / 1000) : 0;
+}
+
+// The highest clock limit among the online processors; 0 when cpufreq tells none.
+uint32_t ReadHighestLimitMHz(const std::string &root) {
+    std::set<uint32_t> cpus;
+    if (!ReadOnlineCpus(root, &cpus)) {
+        // A malformed list may have left some entries behind. Processor 0 exists on practically
+        // every system, so it is the one to ask without a list.
+        cpus.clear();
+        cpus.insert(0);
+    }
+    uint32_t highest = 0;
+    for (uint32_t cpu : cpus) {
+        const std::string cpufreq = root + "/cpu" + std::to_string(cpu) + "/cpufreq/";
+        // The maximum replaces an unknown limit per processor, so that a fast processor without a
+        // readable limit is not hidden by a slow one that has it.
+        uint32_t speed = ReadKiloHertzAsMHz(cpufreq + "scaling_max_freq");
+        if (speed == 0) {
+            speed = ReadKiloHertzAsMHz(cpufreq + "cpuinfo_max_freq");
+        }
+        highest = std::max(highest, speed);
+    }
+    return highest;
+}
+
+// The highest "cpu MHz" among the processors of a /proc/cpuinfo text; 0 when absent.
+uint32_t HighestCpuinfoMHz(const std::string &cpuinfo) {
+    // The identifier and name go to local scratch buffers, so the shared texts that other threads
+    // may be reading are not rewritten.
+    char identifier[ZET_PROCESSOR_TEXT_SIZE];
+    char name[ZET_PROCESSOR_TEXT_SIZE];
+    uint32_t highest = 0;
+    size_t begin = 0;
+    // The parser reports the first processor of its text, so it gets one block at a time. A blank
+    // line ends each block.
+    while (begin < cpuinfo.size()) {
+        const size_t blank = cpuinfo.find("\n\n", begin);
+        const size_t end = blank == std::string::npos ? cpuinfo.size() : blank + 2;
+        const std::string block = cpuinfo.substr(begin, end - begin);
+        const uint32_t speed = ZetProcessorParseCpuinfo(block.c_str(), "", identifier, name, sizeof(identifier));
+        highest = std::max(highest, speed);
+        begin = end;
+    }
+    return highest;
 }
 
 } // namespace
@@ -96,10 +149,9 @@
 
 ZetBool ZetProcessorReadCounts(const char *cpuRoot, uint32_t *coreCount, uint32_t *logicalCount) {
     const std::string root(cpuRoot);
-    std::string online;
     std::set<uint32_t> cpus;
     // Failure returns before either output is written, so callers must not rely on them then.
-    if (!ReadFile(root + "/online", &online) || !ParseCpuList(online, &cpus)) {
+    if (!ReadOnlineCpus(root, &cpus)) {
         return ZET_FALSE;
     }
     // Hyperthreads of one core share one sibling list; a missing list counts the processor as its own core.
@@ -158,22 +210,15 @@
 
 const char *ZetProcessorGetName(void) { return gName; }
 
-// The files are read again on each call, so a changed limit shows up. Processor 0 stands for the
-// whole system.
+// The files are read again on each call, so a changed limit shows up. The fastest online processor
+// stands for the whole system, because processor 0 may be one of the slower cores.
 uint32_t ZetProcessorGetSpeedMHz(void) {
-    const std::string cpufreq = std::string(kCpuRoot) + "/cpu0/cpufreq/";
-    const uint32_t limit = ReadKiloHertzAsMHz(cpufreq + "scaling_max_freq");
-    uint32_t maximum = ReadKiloHertzAsMHz(cpufreq + "cpuinfo_max_freq");
-    // /proc/cpuinfo is consulted only when cpufreq gives neither value. The identifier and name go
-    // to local scratch buffers, so the shared texts that other threads may be reading are not
-    // rewritten.
-    if (limit == 0 && maximum == 0) {
-        std::string cpuinfo;
-        char identifier[ZET_PROCESSOR_TEXT_SIZE];
-        char name[ZET_PROCESSOR_TEXT_SIZE];
-        if (ReadFile("/proc/cpuinfo", &cpuinfo)) {
-            maximum = ZetProcessorParseCpuinfo(cpuinfo.c_str(), "", identifier, name, sizeof(identifier));
-        }
+    const uint32_t limit = ReadHighestLimitMHz(kCpuRoot);
+    uint32_t maximum = 0;
+    std::string cpuinfo;
+    // /proc/cpuinfo is consulted only when cpufreq gives no value for any processor asked.
+    if (limit == 0 && ReadFile("/proc/cpuinfo", &cpuinfo)) {
+        maximum = HighestCpuinfoMHz(cpuinfo);
     }
     return ZetProcessorSpeedFromLimits(limit, maximum);
 }
